When the test for clients without the library fails, its messages can mislead: an empty path prints as nothing, and the remark about bare names appears for all three paths. Failure text there should identify the kind of path, and own-table failures should also give the channel.

The loop runs the same expectations for an empty path, "/nonexistent/libMTS.so" and "libMTS.so", and labels each failure with the path itself. That label is blank for the empty path. The explanation attached to the isLibraryLoaded check, "a bare name is never searched for", is streamed whichever path is in use, although it fits only "libMTS.so". If the empty path wrongly loaded something, the custom message would be ": a bare name is never searched for", which points at the wrong case. For the nonexistent file it would be "/nonexistent/libMTS.so: a bare name is never searched for", which is also wrong.

The own-table helper has a related gap. It asks for every key without a channel and on channels 0 and 15, but its message gives only the caller's text and the note. GoogleTest prints the expression client.noteFrequency(n, channel) and its value, not the value of channel. A mismatch for key 60 on channel 15 after the empty path therefore reads " note 60", with neither the path nor the channel. With a description and the channel it reads "empty path, note 60, channel 15".

I pair each path with a short description in a small local struct and stream that description in every check of the loop. Putting quotes around the path would make the empty one visible, but the bare-name remark would still need a condition to appear in the right case. With the pairing, the remark belongs to the one row it explains. Structured bindings keep the loop body close to its present shape, and std::filesystem in the same tests already requires C++17.

The three paths, their order and every expected value stay the same, so the test pins down exactly what it does now. The other callers of expectOwnTable pass their own text and gain the channel without any change. No assertion depends on the message wording, so there is nothing further to adapt.

@@ -21,7 +21,7 @@
     for (int n = 0; n < MtsClient::numNotes; ++n)
         for (const int channel : {-1, 0, 15})
             ASSERT_DOUBLE_EQ(client.noteFrequency(n, channel), 440.0 * std::pow(2.0, (n - 69) / 12.0))
-                << what << " note " << n;
+                << what << ", note " << n << ", channel " << channel;
 }
 
 class MtsClientWithMaster : public ::testing::Test
@@ -43,16 +43,23 @@
 
 TEST(MtsClient, WithoutTheLibraryThereIsNoMasterAndTheOwnTableAnswers)
 {
-    for (const std::string& path :
-         {std::string(), std::string("/nonexistent/libMTS.so"), std::string("libMTS.so")})
+    struct Case
+    {
+        std::string path;
+        const char* what;
+    };
+    const Case cases[] = {{std::string(), "empty path"},
+                          {"/nonexistent/libMTS.so", "path to a missing file"},
+                          {"libMTS.so", "bare name, which is never searched for"}};
+    for (const auto& [path, what] : cases)
     {
         MtsClient client(path);
-        EXPECT_FALSE(client.isLibraryLoaded()) << path << ": a bare name is never searched for";
-        EXPECT_FALSE(client.hasMaster()) << path;
-        EXPECT_FALSE(client.shouldFilterNote(60, 0)) << path;
-        EXPECT_FALSE(client.shouldFilterNote(60, -1)) << path;
-        EXPECT_EQ(client.scaleName(), "12-TET") << path;
-        expectOwnTable(client, path.c_str());
+        EXPECT_FALSE(client.isLibraryLoaded()) << what;
+        EXPECT_FALSE(client.hasMaster()) << what;
+        EXPECT_FALSE(client.shouldFilterNote(60, 0)) << what;
+        EXPECT_FALSE(client.shouldFilterNote(60, -1)) << what;
+        EXPECT_EQ(client.scaleName(), "12-TET") << what;
+        expectOwnTable(client, what);
     }
     // 69 + 128 = 197 wraps back to key 69.
     EXPECT_DOUBLE_EQ(MtsClient(std::string()).noteFrequency(69 + 128, -1), 440.0) << "keys wrap";
